Stopping a node's actions from a callback does not take full effect when that callback runs inside a sequence, a repeat or an endless repeat. If the same frame has further steps or rounds due, they still run: a later callback fires, or the node moves again, although the action was cancelled. Node promises that stopAllActions cancels whatever was pending, so scene code must be able to rely on that from within its own callbacks. After a stop, no later step or round should run. A stopped endless action may report a null target until it is started again.

Three composite actions can run more than one piece of work in a single call. Sequence::update finishes every action that the progress has passed, Repeat::update finishes every round that is due, and RepeatForever::step starts new rounds while time is left over. Any of that work can include a callback, and a callback may call stopAllActions on the node that is being stepped. Node.h says this cancels every action of the node with whatever it had pending. So stop can arrive while one of these loops is still on the stack.

None of the loops notices. Sequence::stop and Repeat::stop pass the stop to an inner action but leave their own state as it was, and RepeatForever::stop does the same. When the callback returns, the loop goes on to the next action or round. Sequence has a second fault: in the forward loop current_ still holds its value from before the loop, so a stop that arrives there reaches the wrong action, or none when current_ is -1. If action i is itself a sequence, it never hears of the stop and carries on as well.

Take a sequence of two callbacks, where the first one stops the node's actions. Its duration is 0, so its only step passes t = 1 and k becomes 2. Today the loop runs index 0, the stop changes nothing that the loop reads, and index 1 fires too. With the change, stop sets current_ to 2, the loop finds that current_ is no longer 0, and it returns before the second callback.

The repeats behave the same way. Suppose a 0.5 s sequence, a wait followed by a stopping callback, is repeated three times, and one long frame covers 2 s. Then t is 1, due is 3, and the callback runs three times today; it should run once. For an endless repeat of the same sequence and a 1.2 s frame, the first round leaves 0.7 s, so a second round starts and calls back again. An ordinary frame shows a milder form: 0.02 s left over is enough to start one more round and move a node that was just stopped.

The header does not change with this file, so I want to record the stop in members that already exist. For Sequence, current_ equal to the number of actions is a value that update never leaves behind, because it keeps to n - 1 at the end. For Repeat, setting completed_ to times_ says exactly what a stop means, namely that no run is left. RepeatForever has only its target and inner action to work with, so it clears target_. Clearing target_ in the base class would cover Sequence and Repeat at once, but it would change getTarget for the plain actions too, and a plain move dereferences its target in update. I prefer to limit that visible change to the endless action.

The marks need some care. Sequence has to set current_ to i before it runs action i, so that a stop reaches the action that is really running. A stopped sequence must also return early from update, because its backward loop would otherwise start at index n and read past started_. In Repeat the check belongs between inner_->update(1) and the increment: with the largest unsigned count, incrementing completed_ after a stop would wrap to 0 and start the rounds again. RepeatForever should ignore a step while it has no target, and startWithTarget gives it one again.

Repeat has two loops with the same body, one for zero-length inner actions and one for the rest. I would rather have one loop with one check than keep two copies in agreement. A zero-length action has no runs due below t = 1 and all of them at t = 1, so it fits into the calculation of due. The final partial update then needs a d > 0 condition, which also keeps the division safe.

ActionManager calls stop on actions and checks a removed flag after step, so it probably stops them as soon as stopAllActions is called; that still has to be checked, since this fix depends on it. Tests should stop the node from a callback in a plain sequence, a nested sequence, a counted repeat, including one with a zero-length inner action, and an endless repeat, each with a frame long enough for more work to be due. They should pin the number of calls at one, and also that the same repeats without a stop still run all their rounds.

@@ -112,7 +112,11 @@
 }
 
 void Sequence::stop() {
-    if (current_ >= 0 && current_ < static_cast<int>(actions_.size())) actions_[current_]->stop();
+    const int n = static_cast<int>(actions_.size());
+    if (current_ >= 0 && current_ < n) actions_[current_]->stop();
+    // One past the last action marks the sequence as stopped. A callback among the actions can
+    // stop it in the middle of update, which then runs nothing more.
+    current_ = n;
     FiniteTimeAction::stop();
 }
 
@@ -126,7 +130,7 @@
 
 void Sequence::update(double t) {
     const int n = static_cast<int>(actions_.size());
-    if (n == 0) return;
+    if (n == 0 || current_ == n) return;  // empty, or stopped
     const double now = t * duration_;
     int k = 0;  // the action that runs at `now`
     if (t >= 1.0) k = n;
@@ -135,8 +139,12 @@
 
     // Forward: everything passed over ends, so none of its steps is skipped.
     for (int i = std::max(current_, 0); i < std::min(k, n); ++i) {
+        // Set before the action runs, so a stop from inside it reaches this action.
+        current_ = i;
         enter(i);
         actions_[i]->update(1);
+        // A callback in there stopped the sequence: what comes after is cancelled.
+        if (current_ != i) return;
     }
     if (k == n) {
         // Stays on a valid index so stop and a later swing back can still reach the last action.
@@ -167,33 +175,33 @@
 
 void Repeat::stop() {
     if (inner_) inner_->stop();
+    // No run is left after a stop, also when a callback in the inner action asks for it mid-update.
+    completed_ = times_;
     FiniteTimeAction::stop();
 }
 
 void Repeat::update(double t) {
     if (!inner_ || times_ == 0) return;
     const double d = inner_->getDuration();
-    if (d <= 0) {  // nothing to wait for: every run happens now
-        while (completed_ < times_ && t >= 1.0) {
-            inner_->update(1);
-            inner_->stop();
-            if (++completed_ < times_) inner_->startWithTarget(target_);
-        }
-        return;
-    }
     const double now = t * duration_;
     // Three runs of 0.5 s at now 1.2 make two due; the third then gets 0.4. At t 1 the count is
-    // taken directly, so rounding can't lose the last run.
+    // taken directly, so rounding can't lose the last run. Zero-length runs are all due at t 1 and
+    // none before.
     unsigned due = times_;
-    if (t < 1.0) due = static_cast<unsigned>(std::min<double>(times_, std::floor((now + kTimeEpsilon) / d)));
+    if (t < 1.0) {
+        due = 0;
+        if (d > 0) due = static_cast<unsigned>(std::min<double>(times_, std::floor((now + kTimeEpsilon) / d)));
+    }
     while (completed_ < due) {
         inner_->update(1);
+        // Stopped from inside that run. Tested before the increment, which could wrap to 0.
+        if (completed_ == times_) return;
         inner_->stop();
         if (++completed_ < times_) inner_->startWithTarget(target_);
     }
     // completed_ doesn't go down during a run, so when an easing swings back before this round the
     // clamp holds it at its start.
-    if (completed_ < times_) inner_->update(std::clamp((now - completed_ * d) / d, 0.0, 1.0));
+    if (d > 0 && completed_ < times_) inner_->update(std::clamp((now - completed_ * d) / d, 0.0, 1.0));
 }
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -203,14 +211,17 @@
 
 void RepeatForever::stop() {
     if (inner_) inner_->stop();
+    // Having no target marks the action as stopped until startWithTarget sets one again.
+    target_ = nullptr;
 }
 
 void RepeatForever::step(double dt) {
-    if (!inner_) return;
+    if (!inner_ || !target_) return;
     inner_->step(dt);
     // A frame that ends one round carries its leftover time into the next,
-    // so an endless pulse keeps its period exactly.
-    for (int rounds = 0; inner_->isDone() && rounds < 64; ++rounds) {
+    // so an endless pulse keeps its period exactly. A callback in a round may
+    // have stopped this action; then no further round starts.
+    for (int rounds = 0; target_ && inner_->isDone() && rounds < 64; ++rounds) {
         // Read before the restart clears elapsed_: 0.52 s into a 0.5 s round leaves 0.02 s. A
         // zero-length action's leftover never shrinks, so the 64-round cap ends the loop.
         const double leftover = inner_->getElapsed() - inner_->getDuration();
